The details panel gets its services from the window as an unnamed list of eight callbacks written inside the `JobListView` constructor. Each entry is tied to its purpose only by its position, and the last is a bare `{}`. The list also holds the locked control lookup and the preview's colour order, and it repeats the test for a running job that the context already has. Please restructure this so that each details panel service is set by its name, the constructor's initializers stay short, and the running-job test is written once. Behaviour must stay exactly as it is.

The initializer of `details_` carries most of the constructor's weight. It builds a `JobDetailsPanel::Services` in place from eight entries, and nothing at the point of use says which entry is which. A reader has to open the struct's declaration and count. The entries also differ widely in size: some are a single forwarding call, while the first is a locked lookup with its own inner block, and the preview entry contains a loop.

Position matters here because the compiler helps only in part. Entries with different signatures would probably fail to compile if they were swapped. However, `layoutTaskListColumns` and `resetPassChoices` are both `std::function<void()>`, and they are the last two entries. If those two changed places, or if another callback of that type were inserted between them, the code would still compile and the panel would call the wrong one. The closing `{}` does not tell a reader which service is left out either.

The second weakness is duplication. `MakeContext` answers whether a job is printing with `printJobRunning.load() != 0`, and the start-print check in the details services writes the same test again before it looks at the cleaning state and the link. Both should mean the same thing. If the meaning of a running job ever changes, two places have to be found, and one of them is buried in the middle of a constructor initializer.

I follow the pattern that `MakeContext` sets: a function in the unnamed namespace that takes `CQuenlo&` and returns the finished set of callbacks. `MakeDetailsServices` does this for the details panel. It default-constructs the struct, assigns each service by its field name and returns it by value. The initializer of `details_` then shrinks to the context, the preview and that one call.

I considered designated initializers, which the project's language level should allow, since `UiRect` already uses a defaulted comparison operator. They would name the fields just as well. I prefer plain assignments because this code already fills `PassNumberSettings` and `PrinterResolution` that way, and because a service that is deliberately left unset can simply be absent, with a comment above the function to explain it. Putting a comment next to each positional entry would be the smallest step, but comments do not stop two entries from being swapped.

Private member functions of `JobListView` would be another home for this code. They would need new declarations in the class header, although none of these callbacks uses the view itself; they only need the window. Free functions that take the window express that dependency more precisely, and they also make it obvious that no half-built member is touched while the initializer list runs.

Two of the callbacks are long enough to deserve functions of their own. `PostControlText` holds the named lookup and the posting of the text. Its inner block has to survive the move unchanged: the `std::lock_guard` on the model lock covers `FindControl` only, and it is released before `PostSetText` is called. Without that block, the guard would live until the end of the function and the text would be posted with the lock held. I keep the comment that explains this beside the block. A control that is not found still passes whatever pointer `FindControl` returns, exactly as it does now.

`MakePreviewImages` holds the other long callback. It reads the colour index from the store, converts each `int32_t` to `int`, and calls `MakeJobPreview` with the literal 600, the store's point type and that order. The reads stay inside the function that runs on each request, so a change in the settings still reaches the next preview. If I read the order once while building the services, the panel would keep the values from window start-up, which would be a change in behaviour.

The running-job test becomes `IsJobPrinting`, placed next to `W` so that it is defined before both of its users. The context's callback calls it, and so does `startPrintBlocked`. The order of the three conditions stays the same: the running job first, then `cleaningState`, then `IsLinkLost()`. That order is worth keeping because I know that the link test restarts a stopwatch in the board links, so it should run only when the first two conditions are false, as it does today.

The adder has a smaller version of the same problem. Its second callback fills a `PrinterResolution` from four store getters in the middle of the initializer. I move that body to `ReadPrinterResolution` and let the callback forward to it. The adder's own list stays where it is, because one of its entries has to capture `this` to reach `details_`, and its remaining entries are single calls that are easy to read in place.

Lifetime needs a check, because lambdas now leave the function that creates them. They capture `w` by reference, and `w` is itself a reference to the window, so after the function returns they still refer to the `CQuenlo` object and not to a dead parameter. `MakeContext` already relies on this. The requirement is also the same as for the present lambdas, which capture `window` by reference: the window must outlive the panel. I state that above `MakeDetailsServices`.

The empty service needs the same care. Today the eighth entry is `{}`, which gives an empty `std::function`. With named assignment, `resetPassChoices` is never assigned, so it is empty as well. I say so in the comment, so that the omission reads as intended. Whether the panel should one day receive a real callback there is a separate question, and I do not answer it here.

Two examples show that the results agree. With `printJobRunning` at 0, `cleaningState` at 1 and the link up, the present check evaluates false, then true, and returns true without asking `IsLinkLost()`; the new one calls `IsJobPrinting`, gets false, sees the cleaning state and also returns true without asking about the link. With a colour index of 3, 2, 1, 0, both forms call `MakeJobPreview` with 600 and the order 3, 2, 1, 0. In the same way, a group count of 2 in the store reaches the adder as `groupCount` 2 before and after.

Since no result is meant to change, the existing tests of the views should pass as they are. Two cases are worth pinning if they are not covered yet. One is that starting a print is blocked by each of the three conditions separately, and is allowed when none of them holds. The other is that a colour order changed after the window is built is used by the next preview, because reading it too early is the mistake that this kind of restructuring most easily introduces.

@@ -5,6 +5,9 @@
  * showing the selected task and for laying out the preview. Removing or clearing jobs thus updates
  * the preview and the current-job value. The destructor joins the preview workers, saves the list
  * and takes the job-list hooks off again.
+ *
+ * The details panel's services and the printer data for the adder come from functions beside
+ * MakeContext, so the constructor's initializers stay short.
  */
 #include "mainwindow/JobListView.h"
 
@@ -23,6 +26,9 @@
 
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// Asked by the context and by the details panel's start-print check alike.
+bool IsJobPrinting(CQuenlo& w) { return w.State().printJobRunning.load() != 0; }
+
 // The callbacks hold the window by reference, so it must outlive the context. The pass settings
 // are gathered anew on each call, so a changed group count shows up in the next one.
 JobViewContext MakeContext(CQuenlo& w)
@@ -30,7 +36,7 @@
     return JobViewContext{
         w.UiCommands(),
         w.Jobs(),
-        [&w] { return w.State().printJobRunning.load() != 0; },
+        [&w] { return IsJobPrinting(w); },
         [&w] {
             PassNumberSettings settings;
             settings.groupCount = unsigned(w.Store().GetGroupCount());
@@ -48,6 +54,60 @@
     };
 }
 
+void PostControlText(CQuenlo& w, const std::string& control, const std::string& text)
+{
+    platform::ui::UiControl* target = nullptr;
+    {
+        // The model lock covers the lookup only; it is released at the end of this block, before
+        // the text is posted.
+        std::lock_guard<platform::ui::ModelLock> guard(w.UiCommands().Lock());
+        target = w.Window().FindControl(W(control));
+    }
+    w.UiCommands().PostSetText(target, W(text));
+}
+
+// The colour order and the point type are read on each call, so the next preview follows a change.
+int32_t MakePreviewImages(CQuenlo& w, const std::string& path, const std::string& name)
+{
+    std::vector<int> order;
+    for (int32_t index : w.Store().LoadColorIndex())
+        order.push_back(int(index));
+    return MakeJobPreview(path, name, 600, w.Store().GetPrinterPointType(), order);
+}
+
+// The services hold the window by reference, so it must outlive the panel. resetPassChoices is
+// left empty on purpose: the window gives the panel no such service.
+JobDetailsPanel::Services MakeDetailsServices(CQuenlo& w)
+{
+    JobDetailsPanel::Services services;
+    services.postText = [&w](const std::string& control, const std::string& text) {
+        PostControlText(w, control, text);
+    };
+    services.enableControl = [&w](const std::string& control, bool enable) {
+        w.UiCommands().EnableControlByName(W(control), enable);
+    };
+    services.startPrintBlocked = [&w] {
+        return IsJobPrinting(w) || w.State().cleaningState.load() != 0 || w.IsLinkLost();
+    };
+    services.writeLog = [&w](int code, const std::string& text) { w.WriteLog(code, text); };
+    services.selectedPrnChannel = [&w] { return w.Toolbar().GetSelectedPrnChannel(); };
+    services.makePreview = [&w](const std::string& path, const std::string& name) {
+        return MakePreviewImages(w, path, name);
+    };
+    services.layoutTaskListColumns = [&w] { w.Toolbar().LayoutTaskListColumns(); };
+    return services;
+}
+
+PrinterResolution ReadPrinterResolution(CQuenlo& w)
+{
+    PrinterResolution printer;
+    printer.xPrintResolution = w.Store().GetXPrintResolution();
+    printer.encoderResolution = w.Store().GetXResolution();
+    printer.groupCount = w.Store().GetGroupCount();
+    printer.is8C1G = w.Store().IsPrinterType8C1G();
+    return printer;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them: context_ and preview_ have to stay ahead
@@ -57,47 +117,11 @@
       context_(MakeContext(window)),
       preview_(std::make_shared<CPreviewUI>()),
       rows_(context_),
-      details_(context_, *preview_,
-               JobDetailsPanel::Services{
-                   [&window](const std::string& control, const std::string& text) {
-                       platform::ui::UiControl* target = nullptr;
-                       {
-                           // The model lock covers the lookup only; it is released at the end of
-                           // this block, before the text is posted.
-                           std::lock_guard<platform::ui::ModelLock> guard(window.UiCommands().Lock());
-                           target = window.Window().FindControl(W(control));
-                       }
-                       window.UiCommands().PostSetText(target, W(text));
-                   },
-                   [&window](const std::string& control, bool enable) {
-                       window.UiCommands().EnableControlByName(W(control), enable);
-                   },
-                   [&window] {
-                       return window.State().printJobRunning.load() != 0 || window.State().cleaningState.load() != 0 ||
-                              window.IsLinkLost();
-                   },
-                   [&window](int code, const std::string& text) { window.WriteLog(code, text); },
-                   [&window] { return window.Toolbar().GetSelectedPrnChannel(); },
-                   [&window](const std::string& path, const std::string& name) {
-                       std::vector<int> order;
-                       for (int32_t index : window.Store().LoadColorIndex())
-                           order.push_back(int(index));
-                       return MakeJobPreview(path, name, 600, window.Store().GetPrinterPointType(), order);
-                   },
-                   [&window] { window.Toolbar().LayoutTaskListColumns(); },
-                   {},
-               }),
+      details_(context_, *preview_, MakeDetailsServices(window)),
       adder_(context_, rows_,
              JobAdder::Services{
                  [&window] { return window.State().patternJob.load() != 0; },
-                 [&window] {
-                     PrinterResolution printer;
-                     printer.xPrintResolution = window.Store().GetXPrintResolution();
-                     printer.encoderResolution = window.Store().GetXResolution();
-                     printer.groupCount = window.Store().GetGroupCount();
-                     printer.is8C1G = window.Store().IsPrinterType8C1G();
-                     return printer;
-                 },
+                 [&window] { return ReadPrinterResolution(window); },
                  [this](const PreviewRequest& request) { details_.StartPreviewWorker(request); },
                  [&window](const FilePromptRequest& request) { return window.Prompts().AskForFile(request); },
              })
